When console input comes from a pipe or a file, a read of standard input that fails with an error is treated as if the input had ended. Someone who redirects a directory into the program sees the run stop with no reason given. If a disk error strikes in the middle of a line, the part already read can pass for a whole answer. A failed read should not count as an answer: it should end the input. When the console is stopped, the user should be told on standard error why the input could not be read, unless a stop signal ended the run.

The weak spot is the tail of the loop in WaitingInput::underflow. When read() returns a positive count, the block is handed to the stream, and EINTR and EAGAIN go round the loop again. Everything else returns traits_type::eof(), and the comment there says so openly: the end or an error, no more input either way. It is true that no more input comes, but errno is dropped at that point, so nothing later can tell a finished input from a broken one.

This has two consequences. The first is silence: if standard input is a directory, read() returns -1 with EISDIR, and the run goes on exactly as it would for an empty file. The second is worse. readTextLine accepts the end of the input as a line end, so a line cut off by an error looks like a complete last line. readCutShort is the place that decides whether a read was cut short, but it only knows about stop signals and Ctrl-C, so it returns CONSOLE_READ for such a fragment.

I keep the error number in a file-level inputError, set in underflow and consulted in readCutShort beside stopSignal(). CONSOLE_ENDED is already the result that the callers pass up to the dialogue to end the run, so no new ConsoleResult is needed and the header stays as it is. Throwing from underflow to set badbit on std::cin is an alternative. However, it depends on how each reader extracts its characters, and badbit would still not carry the reason. A plain variable next to the other checks is simpler and keeps errno.

Take a file whose last readable bytes are 85, while the .5 that should follow sits in a part that fails with EIO. At present underflow returns eof, readCutShort finds no stop signal and no cancel, and returns CONSOLE_READ, so 85 is probably stored as the score. With the change, inputError holds EIO, readCutShort returns CONSOLE_ENDED, and the 85 is probably never stored. For a directory as input, the read still ends at once, but stopConsole then writes "Cannot read standard input: Is a directory" to standard error, in the usual wording of strerror on Linux.

The message belongs in stopConsole rather than in underflow. Writing from inside a stream buffer would put the text in the middle of whatever the dialogue is doing, whereas stopConsole runs once and can write it last, after the streams are back as they were. main.cpp calls stopConsole, so the message comes out on the runs that reach that call. I still have to check that the dialogue finishes the prompt's line before that, because otherwise the message would follow the prompt on the same line at a terminal.

A closed terminal needs care. It can make read() fail just as SIGHUP arrives, and an input error would then only be a side effect of the signal. reportInputError therefore writes nothing when stopSignal() is not 0. It clears inputError in every case, so a later startConsole does not begin with an old failure, which would make readCutShort refuse every read.

Lines that arrived whole before the failure should still count. inputError is set only when the buffer is used up and a new read() fails, so a line taken entirely from the block is judged while inputError is still 0. The real end of the input, where read() returns 0, now has its own branch and leaves inputError alone. A last line without a newline therefore remains valid there, and EINTR and EAGAIN are still retried.

A test can redirect a directory into the program and expect the run to end with the message on standard error. A second one should feed an ordinary file whose last line has no newline, and expect that line to be accepted with no such message. The half-line case needs a descriptor that delivers some bytes and then fails. A pseudo-terminal as standard input, with standard output going elsewhere, may serve for that, provided no stop signal arrives with it.

@@ -16,12 +16,17 @@
 
 // ---- How a read was cut short ----
 
-// What cut the last console read short: a stop signal (CONSOLE_ENDED),
-// Ctrl-C where it cancels (CONSOLE_CANCELLED, once, with the stream made
-// good again), or nothing (CONSOLE_READ).
+// The error (an errno value) that a read of standard input failed with, or
+// 0 while none has. No more input is taken after it.
+static int inputError = 0;
+
+// What cut the last console read short: a stop signal or a failed read of
+// standard input (CONSOLE_ENDED), Ctrl-C where it cancels
+// (CONSOLE_CANCELLED, once, with the stream made good again), or nothing
+// (CONSOLE_READ).
 static ConsoleResult readCutShort()
 {
-    if (stopSignal() != 0)
+    if (stopSignal() != 0 || inputError != 0)
         return CONSOLE_ENDED;
     if (takeCancel()) {
         std::cin.clear();
@@ -175,9 +180,15 @@
                 setg(block, block, block + got);
                 return traits_type::to_int_type(block[0]);
             }
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            if (got == 0)
+                return traits_type::eof(); // the end of the input
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return traits_type::eof(); // the end, or an error: no more input either way
+            // An error is not the end: what came before it may be half a
+            // line, so readCutShort() refuses the read under way, and
+            // stopConsole() says what went wrong.
+            inputError = errno;
+            return traits_type::eof();
         }
     }
 
@@ -278,6 +289,16 @@
 static WaitingInput *waitingInput = nullptr;
 static HeldPromptOutput *heldOutput = nullptr;
 static EditedInput *editedInput = nullptr;
+
+// Says on standard error why standard input could not be read, if a read of
+// it failed, and forgets the error. Silent after a stop signal: that is what
+// ended the run, and a terminal that closed can leave an error beside it.
+static void reportInputError()
+{
+    if (inputError != 0 && stopSignal() == 0)
+        std::cerr << "Cannot read standard input: " << std::strerror(inputError) << std::endl;
+    inputError = 0;
+}
 
 void startConsole()
 {
@@ -316,4 +337,5 @@
     heldOutput = nullptr;
     plainInput = nullptr;
     linesEdited = false;
-}
+    reportInputError(); // last, with the streams back as they were
+}
